The caption text code states the same UTF-8 byte rules more than once and in different forms. What counts as a continuation byte is written as a range in the sequence check and as a bit mask in the truncation, and the ASCII test is repeated too. The sequence check also carries adjustable bounds for the second byte through a chain of branches, which makes it hard to verify against the encoding rules. Please state each of these byte rules once and make the sequence check easy to read. Results must stay exactly as they are for every input.

Utf8SequenceLength decides how long the sequence at a position is, and returns 0 when it is malformed. It does so with three mutable variables: length, lowestSecond and highestSecond. A chain of branches on the lead byte sets length, and nested conditions then narrow the bounds for the second byte in four special cases. Only after that does the function compare the second byte with the bounds, and a loop starting at index 2 checks the remaining bytes against 0x80 and 0xBF.

The result is correct, but the rule for a continuation byte is spread out. It appears as the initial values of the two bounds and again as literals in the loop. The truncation in WindowTextToUtf8 needs the same rule and writes it as a mask, (byte & 0xC0) == 0x80, with a comment to explain it. A reader has to work out that the range 0x80 to 0xBF and the mask describe the same set of bytes. The ASCII test is likewise written twice: once on the lead byte, and once in the fallback that replaces non-ASCII bytes when the converter cannot be opened.

I want two small predicates in the anonymous namespace, IsAscii and IsContinuationByte, both taking a char. The cast to uint8_t belongs inside them, because plain char may be signed and a comparison with 0x80 would then go wrong. With the cast in the predicates, neither the fallback nor the truncation loop has to repeat it. The note about the 10xxxxxx pattern moves to IsContinuationByte, where it explains the rule for both users.

With those in place, the sequence check can run in a straight line. ASCII returns 1. A lead below 0xC2 or above 0xF4 returns 0, which covers exactly the bytes that reach the final else today, since the three accepted ranges are contiguous from 0xC2 to 0xF4. The length then follows from two thresholds, 0xE0 and 0xF0. After the size check, one loop from index 1 requires continuation bytes, and four separate conditions reject the overlong forms, the surrogates and the values past U+10FFFF. I considered keeping the adjustable bounds and only swapping the loop condition for the predicate, but the second byte would then still have its own form of the continuation rule, and that is the part that is hardest to read.

Two inputs show that the outcome holds. For the bytes E0 80 80, the present code sets length to 3 and lowestSecond to 0xA0, finds 0x80 below it and returns 0. The new code accepts both trailing bytes as continuation bytes, then sees lead 0xE0 with a second byte below 0xA0 and also returns 0. For E3 81 82, the present code keeps the default bounds and returns 3. The new code passes the loop, matches none of the four special leads and returns 3 as well.

The order of the checks matters in one respect: the second byte may only be read after the test that at + length fits in bytes.size(). I keep that test ahead of both the loop and the read of the second byte, so a string that ends in the middle of a sequence still gives 0 without touching anything past its end. Testing the general rule before the special bounds changes nothing, because each narrowed range lies inside 0x80 to 0xBF and every failure returns the same 0.

In the truncation, the loop still starts at kMaxWindowTextBytes and steps back while it stands on a continuation byte, so the cut lands where it does today. The fallback still appends an ASCII byte unchanged and kReplacementCharacter for any other byte.

Tests should pin the edges of the special cases, since a slip in one of those literals would be easy to miss. ED 9F BF and F4 8F BF BF have to stay valid, while ED A0 80 and F4 90 80 80 have to stay malformed. F0 90 80 80 is the lowest valid four-byte form, and C1 BF must be refused on its lead alone. A truncation case with a multibyte character lying across the limit would cover the other user of the continuation rule.

@@ -11,32 +11,30 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+bool IsAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that never starts a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is malformed.
 size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint8_t lead = byte(at);
-  size_t length = 0;
-  uint32_t lowestSecond = 0x80;
-  uint32_t highestSecond = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) lowestSecond = 0xA0;   // no overlong forms
-    if (lead == 0xED) highestSecond = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) lowestSecond = 0x90;   // no overlong forms
-    if (lead == 0xF4) highestSecond = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
+  if (IsAscii(bytes[at])) return 1;
+  const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(bytes[at + i])) return 0;
   }
-  if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < lowestSecond || byte(at + 1) > highestSecond) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
+  const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // no overlong forms
+  if (lead == 0xED && second > 0x9F) return 0;  // no surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // no overlong forms
+  if (lead == 0xF4 && second > 0x8F) return 0;  // nothing past U+10FFFF
   return length;
 }
 
@@ -63,7 +61,7 @@
     // Without the converter, keep what is readable: ASCII as is, every other byte replaced.
     std::string text;
     for (char c : bytes) {
-      text += static_cast<uint8_t>(c) < 0x80 ? std::string(1, c) : kReplacementCharacter;
+      text += IsAscii(c) ? std::string(1, c) : kReplacementCharacter;
     }
     return text;
   }
@@ -108,9 +106,9 @@
                          ? bytes.substr(0, kMaxWindowTextBytes + 1)
                          : DecodeCodePage932(bytes.substr(0, kMaxWindowTextBytes + 2));
   if (text.size() > kMaxWindowTextBytes) {
-    // Back to the first byte of the character that would be cut (continuation bytes are 10xxxxxx).
+    // Back to the first byte of the character that would be cut.
     size_t end = kMaxWindowTextBytes;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
     text.resize(end);
   }
   return text;
